When G_D3D_FillFormatTable fails on a required slot, the shared format table is left half updated: earlier slots hold new answers, later ones hold whatever was there before. A failed fill should leave the table as it was, so nobody reads a mixture of two setups.

G_D3D_FillFormatTable points `table` straight at `D3DLayer().formatTable`, so each slot reaches shared state as soon as it is chosen. The comment above the function admits the consequence: when a required slot fails, the slots before it have already been written. The return value of -1 tells the caller that the fill failed, but the table no longer matches any single adapter and screen. The device code does return -1 in turn, yet the texture upload and mask screen code read the same table by slot and have no way to tell that it is inconsistent.

I want the function to choose into a local array and copy it to the shared table just before `return 0`. The later slots are derived from earlier ones, as with `table[17]` taking `table[5]` or `table[4]`, so the local array keeps the name `table` and those expressions work unchanged. Zeroing the shared table on failure would also remove the mixture, but it would throw away a set that was valid before the call. Saving the old values and restoring them on failure would need work on the failure path, whereas a single copy at the end needs none.

The array must cover slots 0 to 17 and no more, because slot 18 of the shared table holds the Z format, which this function does not choose. Copying 18 entries leaves that slot alone, and a `static_assert` ties the count to `kFormatTableSize`. A drawable slot that was refused is still published as 0 on success, since that is a valid answer and not a failure. One thing still has to be checked: a check callback that read the shared table during the fill would now see the old values. CheckTextureFormat probably does not do that, as it is handed its own context.

Suppose the table is already filled and a new call finds no candidate for slot 2. Today slots 0 and 1 hold the new answers, slots 2 to 17 hold the old ones, and the result is -1. With the local array the result is still -1, but all 18 slots keep their old values. For a successful call with `screenColorBits` equal to 32, slot 16 equals slot 12 and slot 17 equals slot 5, both before and after the change. A test should fill the table once, call again with a check that refuses a required slot, and compare the whole table with its earlier contents.

@@ -32,11 +32,15 @@
 
 }  // namespace
 
-// Slots are filled in ascending order because later ones copy earlier ones. When a required slot
-// fails, the slots before it have already been written.
+// Slots are filled in ascending order because later ones copy earlier ones. They are collected in
+// a local table first: when a required slot fails, the shared table keeps what it held before the
+// call and never mixes the answers of two fills.
 int G_D3D_FillFormatTable(uint32_t screenFormat, int screenColorBits, FormatCheck check, void* ctx) {
   using namespace dc;
-  uint32_t* table = D3DLayer().formatTable;
+  // Slots 0 to 17. The Z format in slot 18 is not chosen here and must not be overwritten.
+  constexpr int kFilledSlots = 18;
+  static_assert(kFilledSlots <= kFormatTableSize, "the filled slots fit the shared table");
+  uint32_t table[kFilledSlots] = {};
   const Candidate a8{kFmtA8R8G8B8, "D_D3DFMT_A8R8G8B8"}, a4{kFmtA4R4G4B4, "D_D3DFMT_A4R4G4B4"},
       a1{kFmtA1R5G5B5, "D_D3DFMT_A1R5G5B5"}, x8{kFmtX8R8G8B8, "D_D3DFMT_X8R8G8B8"};
 
@@ -131,6 +135,9 @@
   // slot it copies was refused.
   table[16] = screenColorBits == 32 ? table[12] : table[11];
   table[17] = screenColorBits == 32 ? table[5] : table[4];
+  // Every required slot has a format by now, so the whole set can be published. Drawable slots
+  // that were refused go out as 0.
+  std::memcpy(D3DLayer().formatTable, table, sizeof(table));
   return 0;
 }
 
